The index over the primary spheres promises to answer its inside test exactly as a full scan does. Apart from a model of one sphere, the tests here compare the two only at points of the filling lattice, and every model gives all its spheres one radius. An index that used the largest radius for every sphere, or that went wrong just outside the box, could go unnoticed. Please test the inside answers away from the lattice as well, including on sphere surfaces and outside the box, and cover models whose spheres differ in radius.

The strictness test works with a model of one sphere, radius 2.5 at (5, 5, 5), and asks about seven points. With a single sphere, the largest radius in the model and the radius of the sphere being tested are the same number. An index that mixed up the two would still give the expected answer for all seven points, so this test cannot tell them apart.

The table of models has the same limitation. Its rows are random spheres, a share of an integer grid and a voxelised sphere, and each row uses one radius throughout. `PrimaryIndex` keeps a largest radius next to its cell grid, presumably to decide how far to look for candidates, while each sphere must still be judged by its own radius. That distinction only matters when the radii differ, and no row makes them differ.

The second gap is where the questions are asked. The rows carry a list of `sigmas`, so they are compared through filling lattices, and those points are regular and start near the low corner of the box. They hardly ever fall outside the box on the low side, and they reach a sphere surface only by luck, which is why the table carries the `has_surface_points` flag. The contract of `inside()` covers any position, so it deserves to be asked directly.

I start with the strictness test, because its expected values can be checked by hand. I keep the sphere at (5, 5, 5) and add one of radius 1 at (5, 5, 8). The two overlap, since their centres are 3 apart and their radii add up to 3.5. The seven existing points keep their expected answers: each of them is more than 1 away from the new centre, so only the large sphere can decide them. The box grows to 9 along z, which is the largest coordinate plus the radius.

The point (5, 5, 7.5) shows what the second sphere brings. With the present model it lies exactly 2.5 from the only centre, so the strict test says outside. With both spheres it is still on the large surface, but it is 0.5 from the small centre and therefore inside. An implementation that stopped at the first sphere whose surface it touched would fail there. The same coordinates thus change from false to true, and they follow from the model alone.

The point (7, 5, 8) checks the radii. Its distance to the large centre is the square root of 13, about 3.61, so that sphere excludes it. Its distance to the small centre is 2, which is more than 1 but less than 2.5. The right answer is false, but a test that applied the largest radius to every sphere would say true. With the present model this point is simply far away and proves nothing. I also ask about (5, 5, 9), which is on the small surface, and about the small centre itself.

Hand-picked points are not enough for the cell search, so I also want a model with many spheres of different sizes in the table. I take `testing::random_spheres` for the centres, draw a radius between 1 and 4 for each sphere, and pass the model through `testing::translated` again. The second pass matters because the radii set both the start of the model and its box. Without it the box would still belong to spheres of the largest radius. The radii come from a generator with another seed, so that they do not repeat the draws used for the centres.

Putting that model in the table, instead of in a test of its own, means that whatever runs over the rows takes it too, so the indexed and scanned builders are probably compared on it without further code. The size stays moderate: 120 spheres in a cube of edge 20, with sigmas 0.7 and 1.3, comparable to the dense random row. I set `has_surface_points` to false, because random centres and radii give no reason to expect lattice points exactly on a surface.

For the positions off the lattice I use two kinds of points. The first are the six axis ends of every sphere, the centre moved by plus or minus the radius along one axis. These lie on the surface to rounding, where a candidate search with too short a reach or a test that is not strict would show. The second are 2000 random points in the box widened by 2 on each side, so some coordinates are negative and some lie beyond the far faces, where the grid has to handle positions outside its cells.

I compare `index.inside` with `is_inside_primary_by_scan` at each point and do not write down expected values. For random models the scan is the definition, and working out separately whether a rounded surface point counts as inside would only repeat its arithmetic. The hand-checked points in the strictness test remain the guard against both functions being wrong together. Each failure prints the coordinates, because the row name alone would not identify one point among thousands.

A comparison like this could pass without meaning anything if all the points of a row fell on one side. I therefore count the two answers and require both to occur in each row. The margin guarantees plenty of space outside the spheres, and every row fills a fair share of its box, so 2000 points reach both sides easily. The seeds are fixed, so a given standard library produces the same points each time, and none of the expectations depends on the particular values drawn.

The cost is small: the scan visits at most a few hundred spheres, or about a thousand for the voxelised one, for several thousand points per row. No program code has to change, because both functions are already declared side by side with the promise that they agree. The file only needs the headers for `std::array` and the random generators. If a check ever failed, the index would be the first suspect, since the scan goes through the spheres in order without choosing candidates.

@@ -2,7 +2,9 @@
 // against the full scans of their definitions, and the geometry of the lattice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "shell/filling_model.hpp"
@@ -55,6 +57,39 @@
   return hits;
 }
 
+// n spheres with centres uniform in a cube of edge `extent` and radii uniform
+// between rmin and rmax: the index has to find every sphere that may hold a
+// point, and still decide each one by its own radius.
+PrimaryModel mixed_spheres(unsigned seed, int n, Real rmin, Real rmax, Real extent) {
+  PrimaryModel m = testing::random_spheres(seed, n, rmax, extent);
+  std::mt19937 gen(seed + 1000);
+  std::uniform_real_distribution<Real> radius(rmin, rmax);
+  for (Real& r : m.r) r = radius(gen);
+  return testing::translated(m);  // the start and the box follow the radii
+}
+
+// Points for the inside test that owe nothing to the filling lattice: the six
+// axis ends of every sphere, on its surface to rounding, then 2000 random
+// points of the box widened by 2 angstrom on every side.
+std::vector<std::array<Real, 3>> probe_points(const PrimaryModel& m, unsigned seed) {
+  std::vector<std::array<Real, 3>> pts;
+  for (int i = 0; i < m.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      for (Real shift : {-m.r[i], m.r[i]}) {
+        std::array<Real, 3> p{m.x[i], m.y[i], m.z[i]};
+        p[a] += shift;
+        pts.push_back(p);
+      }
+  std::mt19937 gen(seed);
+  for (int n = 0; n < 2000; ++n) {
+    std::array<Real, 3> p{};
+    for (int a = 0; a < 3; ++a)
+      p[a] = std::uniform_real_distribution<Real>(-2.0f, m.box[a] + 2.0f)(gen);
+    pts.push_back(p);
+  }
+  return pts;
+}
+
 struct ModelCase {
   const char* name;
   PrimaryModel model;
@@ -70,6 +105,7 @@
        {0.5f, 0.25f}, false},
       {"random share of an integer grid", testing::grid_spheres(14, 9, 0.5), {1.0f, 2.0f}, true},
       {"voxelised sphere", testing::voxel_sphere(6.0, 1.0), {0.5f, 1.0f, 1.5f}, false},
+      {"spheres of mixed radii", mixed_spheres(15, 120, 1.0f, 4.0f, 20.0f), {0.7f, 1.3f}, false},
   };
 }
 
@@ -99,6 +135,23 @@
   }
 }
 
+TEST(FillingModel, IndexAnswersAsTheScanAwayFromTheLattice) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    const PrimaryIndex index(c.model);
+    int inside = 0, outside = 0;
+    for (const auto& p : probe_points(c.model, 21)) {
+      const bool want = is_inside_primary_by_scan(p[0], p[1], p[2], c.model);
+      ++(want ? inside : outside);
+      EXPECT_EQ(index.inside(p[0], p[1], p[2]), want)
+          << "at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+    // A row whose points all lie on one side would prove little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 struct InsideCase {
   const char* name;
   Real x, y, z;
@@ -106,13 +159,15 @@
 };
 
 TEST(FillingModel, InsideTestIsStrict) {
-  // One sphere of radius 2.5 at (5, 5, 5); 1.5-2-2.5 is exact in binary.
+  // A large sphere of radius 2.5 at (5, 5, 5); 1.5-2-2.5 is exact in binary.
+  // A small one of radius 1 at (5, 5, 8) overlaps it; only the cases that
+  // name the small sphere come near it.
   PrimaryModel m;
-  m.x = {5.0f};
-  m.y = {5.0f};
-  m.z = {5.0f};
-  m.r = {2.5f};
-  m.box = {7.5f, 7.5f, 7.5f};
+  m.x = {5.0f, 5.0f};
+  m.y = {5.0f, 5.0f};
+  m.z = {5.0f, 8.0f};
+  m.r = {2.5f, 1.0f};
+  m.box = {7.5f, 7.5f, 9.0f};
   const InsideCase cases[] = {
       {"centre", 5.0f, 5.0f, 5.0f, true},
       {"on the surface along x", 7.5f, 5.0f, 5.0f, false},
@@ -121,6 +176,10 @@
       {"just inside", 7.4999f, 5.0f, 5.0f, true},
       {"just outside", 7.5001f, 5.0f, 5.0f, false},
       {"inside the cube, outside the sphere", 7.0f, 7.0f, 5.0f, false},
+      {"centre of the small sphere", 5.0f, 5.0f, 8.0f, true},
+      {"on the large surface, inside the small sphere", 5.0f, 5.0f, 7.5f, true},
+      {"on the small surface, outside the large sphere", 5.0f, 5.0f, 9.0f, false},
+      {"off the small sphere by less than the large radius", 7.0f, 5.0f, 8.0f, false},
   };
   const PrimaryIndex index(m);
   for (const InsideCase& c : cases) {
